The block scalar follower mistakes comment text for a block header. A commented-out line such as "# run: |", or an ordinary line such as "name: build # was run: |", opens a scalar that does not exist, so deeper lines after it count as its content. When a real header's comment itself ends like a header, the comment decides whether trailing blank lines are kept. Text in a comment should neither open a scalar nor affect the one its line opens. A '#' inside a quoted key, as in "\"a # b\": |", must still open its scalar.

The one-argument scalar_opened_by trims the end of the line and then looks for a header in two steps. If the last character may end a header, it calls header_start on the whole trimmed text and, when that finds one, returns whatever the two-argument overload says. Otherwise it walks over each '#' that follows a blank and tries the text before it. Neither step asks whether the header it finds already stands inside a comment, and that is the cause of the problem.

Take "name: build # was run: |". The last character is '|', so the first step accepts it as a header, and the text before it, "name: build # was run:", ends with a colon like a key. The present code therefore opens a scalar held at column 0. The line "# run: |" goes the same way. In the '#' walk, "name: build # was run: | # old" fails at the first '#', but the loop continues to the second one and finds a header within the comment. In all three lines the wanted answer is nothing.

The second example is a real header with an awkward comment: "key: |+ # see other: |". Today the header found is the last '|', so the two-argument overload searches only "|" for a '+' and reports that trailing lines are not kept. Once the comment is cut first, the text is "key: |+", the search covers "|+", and the result is that they are kept. The column is 0 in both cases. The reverse, "key: | # see other: |+", reports kept today and will correctly report not kept.

The consequence reaches the paragraph slicing. An open scalar makes the slicer keep blank lines inside the paragraph, and continues_with accepts any line indented deeper than the holder. A scalar opened by a comment can therefore probably hold together text that should be split, and a wrong trailing-lines flag gives blank lines to the wrong side.

The smallest repair would be to stop the loop at the first '#' that follows a blank, and to check for a comment before the direct step. That would break a line that works now: "\"a # b\": |" has such a '#' inside its quoted key, and today the direct step opens it properly. So I cut the comment first, with a walk that skips quoted text, and then look for a header once, at the end of what remains. The loop over later '#' characters becomes unnecessary, because a line has one comment at most.

Quotes need care, since in YAML a quote is special only where a node begins. In "rock 'n roll: | # don't", the apostrophe before the n belongs to plain text; pairing it with the one in "don't" would hide the comment and lose a valid scalar. opens_quoted therefore accepts a quote only at the start of the line, or after a blank when what precedes it, once anchors and tags are removed, is empty or ends with a dash, a question mark or a colon. I reuse without_properties for that, so a quoted key behind an anchor is recognised too.

Inside quoted text, quoted_end steps over a backslash and the character after it in double quotes, and over a doubled quote in single quotes. If nothing closes the quote, it returns the position just after the opening one, and the walk continues as through plain text. One result follows from the quoting rule: "'tis: | # don't" opens a scalar today and will not any more, because the leading quote closes only within "don't". YAML reads that line as quoted text as well, so I accept this.

Tests should pin down that the three comment lines above leave open() false, and that both awkward comments give the flag of the real header. They should also cover the lines that must keep opening: "key: |+ # note", the quoted key with and without a trailing comment, a single-quoted key such as "'it''s # b': |", and the "rock 'n roll" line. The public members keep their signatures, and step calls the same function as before, so callers need no change.

@@ -27,6 +27,19 @@
 std::string_view trim_end_blanks(std::string_view text) {
     while (!text.empty() && (is_inline_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Just past the quoted text that opens at `start`, or past that quote alone where nothing closes it.
+std::size_t quoted_end(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (quote == '"' ? text[at] == '\\' : text.substr(at, 2) == "''") {
+            ++at;
+        } else if (text[at] == quote) {
+            return at + 1;
+        }
+    }
+    return start + 1;
 }
 
 // Bytes a block header can end with: its indicator, a chomping or an
@@ -73,6 +86,13 @@
     return text;
 }
 
+// Whether quoted text opens at `at`: a quote where a node begins, not one within plain text.
+bool opens_quoted(std::string_view text, std::size_t at) {
+    if ((text[at] != '"' && text[at] != '\'') || (at > 0 && !is_inline_blank(text[at - 1]))) return false;
+    const std::string_view before = without_properties(trim_end_blanks(text.substr(0, at)));
+    return before.empty() || before.back() == '-' || before.back() == '?' || before.back() == ':';
+}
+
 // The column of the node whose value a header after `before` opens: the key
 // of "key: |", the last dash of "- |"; nothing where `before` is neither.
 std::optional<std::size_t> holder_column(std::string_view before) {
@@ -89,6 +109,16 @@
     return std::nullopt;
 }
 
+// The line up to its comment, which a '#' starts as a word of its own outside quoted text.
+std::string_view without_comment(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '#' && (at == 0 || is_inline_blank(line[at - 1]))) return line.substr(0, at);
+        at = opens_quoted(line, at) ? quoted_end(line, at) : at + 1;
+    }
+    return line;
+}
+
 std::optional<OpenedScalar> scalar_opened_by(std::string_view text, std::size_t header) {
     const std::optional<std::size_t> holder = holder_column(text.substr(0, header));
     if (!holder) return std::nullopt;
@@ -97,18 +127,9 @@
 
 // The scalar a line opens: a key or a dash, then a block header, then perhaps a comment.
 std::optional<OpenedScalar> scalar_opened_by(std::string_view line) {
-    const std::string_view text = trim_end_blanks(line);
-    if (text.empty()) return std::nullopt;
-    if (may_end_header(text.back())) {
-        if (const std::optional<std::size_t> header = header_start(text)) return scalar_opened_by(text, *header);
-    }
-    for (std::size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
-        if (hash == 0 || !is_inline_blank(text[hash - 1])) continue;
-        const std::string_view before_comment = trim_end_blanks(text.substr(0, hash));
-        if (const std::optional<std::size_t> header = header_start(before_comment)) {
-            return scalar_opened_by(before_comment, *header);
-        }
-    }
+    const std::string_view text = trim_end_blanks(without_comment(line));
+    if (text.empty() || !may_end_header(text.back())) return std::nullopt;
+    if (const std::optional<std::size_t> header = header_start(text)) return scalar_opened_by(text, *header);
     return std::nullopt;
 }
 
